The feel of the Back and Elastic eases is fixed in the source: how far Back swings past its ends, how long one Elastic wobble lasts and how fast it dies away. A game that wants a gentler or bouncier look has to alter engine code. Let a build set these through `ENGINE_EASE_BACK_OVERSHOOT`, `ENGINE_EASE_ELASTIC_PERIOD` and `ENGINE_EASE_ELASTIC_DECAY`. A build that defines none of them must get the same values as today. A negative overshoot, a period that is not positive, or a decay below 7 should stop the build with a clear message.

The character of the Back and Elastic eases rests on three numbers. `kBack` is 1.70158 and sets the overshoot, `kElasticPeriod` is 0.3 and sets the length of one wobble, and a bare 10 inside the two `std::pow` calls sets how fast the wobble fades. The first two at least have names. The third is written out separately in `InElastic` and `OutElastic`, so anyone who wants a longer ring has to find both and keep them equal.

None of these numbers can be reached from outside. `EaseValue` takes an ease and a time, and the tween manager calls it with exactly those two arguments. Passing the overshoot or the period per call would mean a wider signature, plus somewhere in each tween to store the extra values. That is a lot of machinery for what is usually one decision about the style of a whole game.

A setting at build time fits that decision better. The formulas remain pure functions of ease and time, the call stays as it is, and nothing new is looked up per evaluation. I prefer preprocessor definitions with defaults to a runtime global, because a mutable global would make the result of `EaseValue` depend on who wrote to it last. The price is that one build has one setting for all its tweens, and the comment beside the definitions should say so.

Each macro feeds a typed constant through `static_cast<float>`, so a build can write 8, 0.25 or 0.25f and the formulas still work in `float`. The formulas keep using constants and never mention the macros. The default for the decay is 10.0f. The present code multiplies the integer 10 by a `float`, which converts it to the same value, so the default results do not move.

Some values make no sense, and I want the compiler to refuse them. A period of 0 divides by zero inside the sine argument, and a negative overshoot turns the Back eases into something their name does not describe. An overshoot of exactly 0 is fine: `InBack` reduces to `t * t * t`, which simply has no swing. So the checks are `kBack >= 0` and `kElasticPeriod > 0`, each with a message that names the macro to correct.

The decay needs a less obvious limit. `EaseValue` returns exactly 0 and 1 at the ends, but the wobble itself never quite dies. Just after the start of `InElastic`, the power is about 2^-10, roughly 0.001, so the step there is too small to notice. With a decay of 3 the power would be 0.125, and the value could jump visibly at that end. With 7 it is about 0.0078, which stays below the 0.01 that the ease tests already allow close to both ends. I therefore take 7 as the smallest accepted decay.

Any positive period keeps the other end right as well. The shift by a quarter period always makes the sine argument minus half pi at `t = 1` in `InElastic` and at `t = 0` in `OutElastic`. The sine is -1 there, so the first formula gives 1 and the second gives 0, whatever the period or decay. A very short period will flicker between frames, but that is a matter of taste and I leave it allowed.

For a concrete case, take `OutElastic` at `t = 0.5`. Today the power is 2^-5, or 0.03125, and the sine is 0.5, so the result is 1.015625. With no definitions the new lines compute the same. With `ENGINE_EASE_ELASTIC_PERIOD` set to 0.5 the sine argument becomes one and a half pi, the sine is -1, and the result is 0.96875. With only the decay set to 8, the power is 2^-4 and the result is 1.03125, twice as far from 1 as now.

`InBack` at `t = 0.25` gives about -0.064 today. With the overshoot set to 1 it gives 0.0625 times -0.5, which is -0.03125, and the curve crosses zero at 0.5. The existing comment states the crossing as about 0.63, which is only true for the default, so it has to give the expression first and the number as the default case. `InOutBack` derives its own coefficient as `kBack * 1.525f` and follows the setting without further work. The factor matches the depth of `InBack` well at the default and only roughly elsewhere, which deserves a comment now that `kBack` can vary.

The existing ease tests pin the value at the midpoint to within 1e-5, and they probably encode the default tuning. They should pass unchanged in a build that defines nothing, which is the most important thing to hold. A build that retunes the eases would have to expect different midpoints for Back and Elastic where the tuning moves them, but its exact end values still hold.

A further test worth having would compile this source with the three macros set and check the figures above: 0.96875 for the longer period, 1.03125 for the slower decay and -0.03125 for the smaller overshoot. The rejected values fail at compile time, so an ordinary unit test cannot cover them. Trying each one by hand once is enough, since the conditions are single comparisons.

@@ -8,11 +8,39 @@
 
 #include <cmath>
 
+// A build may define any of these three for this source file to retune the Back and Elastic eases. One
+// left undefined keeps its usual value. The setting holds for every tween of that build.
+
+// How hard the Back eases swing past their ends: 0 or more, where 0 gives no swing at all. The default
+// overshoots by about 10 %.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// The length of one Elastic wobble as a fraction of the tween's duration: above 0. A longer period
+// gives fewer and slower wobbles.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
+// How many times the Elastic wobble halves over the whole duration: 7 or more. A smaller decay rings
+// for longer.
+#ifndef ENGINE_EASE_ELASTIC_DECAY
+#define ENGINE_EASE_ELASTIC_DECAY 10.0f
+#endif
+
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
-constexpr float kBack = 1.70158f;       // the usual overshoot of the Back eases (about 10 %)
-constexpr float kElasticPeriod = 0.3f;  // one wobble every 0.3 of the duration
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+constexpr float kElasticDecay = static_cast<float>(ENGINE_EASE_ELASTIC_DECAY);
+
+static_assert(kBack >= 0, "ENGINE_EASE_BACK_OVERSHOOT must be 0 or more");
+static_assert(kElasticPeriod > 0, "ENGINE_EASE_ELASTIC_PERIOD must be above 0");
+// EaseValue returns exactly 0 and 1 at the ends, so whatever is left of the wobble there shows as a
+// jump. Seven halvings leave less than 0.01 of it.
+static_assert(kElasticDecay >= 7, "ENGINE_EASE_ELASTIC_DECAY must be 7 or more");
 
 // Four parabolas of equal steepness that meet at 1: at t = 1 / d the first gives 7.5625 / 2.75² =
 // 1, at 2 / d the second gives 0.25 + 0.75. Changing n, d or one offset alone opens a jump.
@@ -64,14 +92,16 @@
         case Ease::InOutSine:
             return 0.5f * (1 - std::cos(t * kPi));
         case Ease::InBack:
-            // Negative until t is about 0.63, kBack / (kBack + 1): the value first backs away from
-            // its end.
+            // Negative until t reaches kBack / (kBack + 1), about 0.63 by default: the value first
+            // backs away from its end. With kBack = 0 this is t cubed and never turns negative.
             return t * t * ((kBack + 1) * t - kBack);
         case Ease::OutBack: {
             float u = t - 1;
             return 1 + u * u * ((kBack + 1) * u + kBack);
         }
         case Ease::InOutBack: {
+            // Each half is drawn at half size, and the factor makes up for it: the swing is as deep as
+            // that of InBack at the default kBack and roughly as deep at other settings.
             const float s = kBack * 1.525f;
             if (t < 0.5f) {
                 float u = 2 * t;
@@ -82,11 +112,16 @@
         }
         case Ease::InElastic: {
             float u = t - 1;
-            // The quarter-period shift puts the sine on a crest at t = 1, where the result is 1.
-            return -std::pow(2.0f, 10 * u) * std::sin((u - kElasticPeriod / 4) * (2 * kPi) / kElasticPeriod);
+            // The quarter-period shift puts the negated sine on a crest at t = 1, where the result is 1
+            // for any period and decay.
+            return -std::pow(2.0f, kElasticDecay * u) *
+                   std::sin((u - kElasticPeriod / 4) * (2 * kPi) / kElasticPeriod);
         }
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t - kElasticPeriod / 4) * (2 * kPi) / kElasticPeriod) +
+            // InElastic mirrored: the same shift puts the sine in a trough at t = 0, where the result
+            // is 0 for any period and decay.
+            return std::pow(2.0f, -kElasticDecay * t) *
+                       std::sin((t - kElasticPeriod / 4) * (2 * kPi) / kElasticPeriod) +
                    1;
         case Ease::OutBounce:
             return OutBounce(t);
